The fault-injection helper `stoeren` lets a single occurrence of a file system call fail, and the next call of that name works again. A disk that stays full, or a folder that stays locked, does not behave like that. We want tests in which a failure lasts until the action is over, for saving an invoice with its versions and for writing the draft. They should show that the files stay whole, that the user is told, and that saving and version keeping work again afterwards. The existing single-failure runs must stay as they are.

`stoeren` walks through `kAufrufe`, through the five entries of `kArten` and through the occurrences of the call, and it constructs `Stoerung stoerung(aufruf, beim, art)` around `tun`. The constructor of `Stoerung` has a fourth parameter, `dauernd`, which defaults to false. Every failure that `stoeren` injects is therefore a single one: occurrence number `beim` fails, and the following call of the same name goes through.

A single failure is a good model for a glitch, but not for the error codes that `kArten` contains. ENOSPC usually means that the next write fails as well, and EACCES does not go away between two calls either. Code that falls back to a second attempt, or cleans up with the same kind of call that has just failed, gets through a single failure and may still break under a lasting one. The helper cannot express that case today.

Take `write` with ENOSPC and `beim` equal to 1. Under the present lines the first `write` in `tun` fails, and a second `write` in the same `tun` succeeds. With `dauernd` set, the first one fails and so does every later `write` until the `Stoerung` goes out of scope. With `beim` equal to 2, the first `write` succeeds in both modes, and only the lasting mode also stops the third.

`Stoerung` already supports this, so the smallest honest step is to let `stoeren` pass it on. I add an enum `Dauer` with `Einmal` and `Bleibend` and a last parameter that defaults to `Einmal`. A bare bool would work too, but `true` at the end of a call with three lambdas tells the reader nothing, whereas `Dauer::Bleibend` does.

I also consider running both modes in every call of `stoeren`, but I decide against it. The existing checks are written for exactly one failure. With a lasting one, two things can go wrong in the same save, for instance keeping the version and the save itself, and the second message may then replace the first in the status bar panel. A check for one particular message would be too strict there, and I do not want to loosen it for the single failures. Tests of their own keep both sets of expectations exact.

The two partial-write manners need a decision. `kHalb` writes half and goes on, and `kHalbDannVoll` writes half and then the disk is full. If every write of a run were halved, the writing loop would face ever smaller remainders, and what happens at the last byte would depend on how the injection rounds. That says little about the program. The manners of `Stoerung` are negative and the errno values are positive, so the lasting mode skips every `art` below zero and keeps ENOSPC, EACCES and EIO.

The loop over `beim` still ends correctly. `eingetreten()` compares the number of counted calls with `beim`, and up to that occurrence nothing differs between the two modes. A lasting failure is therefore reached for the same values of `beim` as a single one with the same action, and the first value that `tun` does not reach ends the loop. The comment at that loop has to say that `beim` can also be the first of several failing occurrences.

The guard at the end needs its own bound. It demands more than 30 failures that fired, spread over five manners. Since the manner does not influence how many occurrences are reached, more than 30 means at least 7 for each manner. Three manners then give at least 21, so a bound of 18 is the same yardstick scaled to three fifths. Keeping 30 for the lasting mode could fail for no good reason, and dropping the guard would let a run pass in which nothing was ever injected.

The first new test using the mode saves an invoice over an older one. During the failure I expect what must hold in any case: the file on disk is a readable document that ends in CRLF, a save that counts as successful has the new row in the file, and each version contains the old row and is whole. If the new content is in place and no version exists, some message must stand in the panel, and a failed save must leave one as well. I accept any text there, for the reason given above.

What happens after the failure matters just as much. The check adds a third row, saves again and expects the state to be unchanged, the new row in the file, and the content that was there just before among the versions. I use `testing::Contains` instead of a full list, because the number of versions depends on where the failure struck. This pins down that the store resumes its work after an outage and does not stay switched off.

The second test does not need `stoeren`, because it is about one sequence. `Fassungsablage` promises that panel 3 tells a failure once and that whatever replaces the file goes on. The test lets every `mkdir` fail with ENOSPC, so the folder for the versions cannot be created. Replacing "a" by "b" must give a message with "Frühere Fassungen". I then put the text "bereit" into the panel and replace "b" by "c", and the panel must still say "bereit". A single failure cannot show this, since the second replacement would simply succeed.

After that block the file holds "c" and there are no versions. When "d" replaces "c", the folder can be created, and the versions consist of exactly "c". The contents "a" and "b" are gone, which is what the message warned about. Listing the versions with `ElementsAre` is safe here, because the order of events is fixed.

The draft test makes two attempts inside `tun`: it writes the draft, adds the row "noch" and writes again. With a lasting failure from the first occurrence on, both attempts fail, and the old draft with the row "alt" has to survive both. If the failure begins later, the first attempt may have succeeded and the second one fails. In either case the draft must be readable, end in CRLF and contain "alt". Once the failure is gone, one more `Sichern` has to bring both newer rows to disk, and `Verwerfen` must still remove the draft.

The existing calls of `stoeren` pass three arguments and get `Einmal`, so they run the same manners, the same occurrences and the same bound as before. The price is more runs, each with a fresh `Netz`, but with three manners instead of five each new use of the helper does less than a single-failure test with the same action. The description at the top of the file mentions the lasting mode too, because it explains how `stoeren` works.

@@ -3,7 +3,8 @@
  * names and survives injected failures of file system calls, and that drafts, invoice numbers and
  * invoice locks stay apart between processes. The Netz fixture adds a version store and a draft to
  * a test stand. stoeren runs an action once for each listed call, each failure manner and each
- * occurrence of that call, always on a fresh Netz, and then hands what is left to a check. Several
+ * occurrence of that call, always on a fresh Netz, and then hands what is left to a check. On
+ * request the failure stays until the action is over, as on a disk that remains full. Several
  * tests fork children that share the program folder and report back through exit codes, a pipe or
  * appended files.
  */
@@ -149,13 +150,26 @@
 // Three error codes plus two partial-write manners of Stoerung.
 constexpr int kArten[] = {ENOSPC, EACCES, EIO, Stoerung::kHalb, Stoerung::kHalbDannVoll};
 
+/// How long an injected failure lasts.
+enum class Dauer {
+    Einmal,   ///< the chosen call alone fails
+    Bleibend, ///< and so does every later one of that name, until `tun` is over
+};
+
 /// Lets each call of `tun` fail in each manner, on a new net each time; `pruefen` looks at what is left.
-template <class Vorher, class Tun, class Pruefen> void stoeren(Vorher vorher, Tun tun, Pruefen pruefen) {
+/// A failure that stays is always an error of the system, never a partial write.
+template <class Vorher, class Tun, class Pruefen>
+void stoeren(Vorher vorher, Tun tun, Pruefen pruefen, Dauer dauer = Dauer::Einmal) {
+    const bool bleibend = dauer == Dauer::Bleibend;
     int stoerungen = 0;
     for (const char* aufruf : kAufrufe) {
         for (const int art : kArten) {
-            // beim chooses which occurrence of the call fails. The loop ends at the first
-            // occurrence that tun never reaches.
+            // The partial-write manners are negative, the error codes positive.
+            if (bleibend && art < 0) {
+                continue;
+            }
+            // beim chooses which occurrence of the call fails, or is the first to fail. The loop
+            // ends at the first occurrence that tun never reaches.
             for (int beim = 1;; ++beim) {
                 SCOPED_TRACE(testing::Message() << aufruf << " " << beim << ", " << art);
                 Netz n;
@@ -163,7 +177,7 @@
                 bool eingetreten = false;
                 bool gelungen = false;
                 {
-                    const Stoerung stoerung(aufruf, beim, art);
+                    const Stoerung stoerung(aufruf, beim, art, bleibend);
                     gelungen = tun(n);
                     // Read before the Stoerung goes out of scope, since the check below runs
                     // without it.
@@ -178,7 +192,8 @@
         }
     }
     // Guards against a run in which almost no injected failure ever fired.
-    EXPECT_GT(stoerungen, 30);
+    // Three of the five manners can stay, so the bound for those is three fifths.
+    EXPECT_GT(stoerungen, bleibend ? 18 : 30);
 }
 
 TEST(Fassungen, HaltenKeinSpeichernAuf) {
@@ -216,6 +231,60 @@
         });
 }
 
+TEST(Fassungen, UeberstehenEinenBleibendenFehler) {
+    stoeren(
+        [](Netz& n) {
+            n.zeile("1", "alt", "10");
+            ASSERT_TRUE(n.speichern("x.qk8"));
+            n.zeile("1", "neu", "20");
+        },
+        [](Netz& n) {
+            n.befehle.m_speichern_kurz_Click();
+            return !n.zustand.geaendert();
+        },
+        [](Netz& n, bool gelungen) {
+            const std::string jetzt = n.ordner.lesen("x.qk8");
+            const bool neu = jetzt.find(";neu;") != std::string::npos;
+            EXPECT_TRUE(BELEGAUSZUG(jetzt).lesbar && jetzt.ends_with("\r\n"));
+            EXPECT_TRUE(!gelungen || neu);
+            const std::vector<std::string> frueher = n.inhalte("x.qk8");
+            for (const std::string& fassung : frueher) {
+                EXPECT_TRUE(fassung.find(";alt;") != std::string::npos && fassung.ends_with("\r\n"));
+            }
+            // Versions and save may both fail here, and the later message may replace the earlier
+            // one. So any message will do.
+            const std::string gesagt = n.form1.StatusBar1[3].Caption();
+            EXPECT_TRUE(!frueher.empty() || !neu || !gesagt.empty());
+            EXPECT_TRUE(gelungen || !gesagt.empty());
+            // With the failure gone, the next save succeeds and keeps what it replaces.
+            n.zeile("1", "danach", "30");
+            n.befehle.m_speichern_kurz_Click();
+            EXPECT_FALSE(n.zustand.geaendert());
+            EXPECT_THAT(n.ordner.lesen("x.qk8"), HasSubstr(";danach;"));
+            EXPECT_THAT(n.inhalte("x.qk8"), testing::Contains(jetzt));
+        },
+        Dauer::Bleibend);
+}
+
+// While no folder can be made, files are replaced all the same, and the user is told only once.
+TEST(Fassungen, MeldenEinenBleibendenFehlerEinmal) {
+    Netz n;
+    n.ersetzen("Kundenliste.txt", "a");
+    {
+        const Stoerung voll("mkdir", 1, ENOSPC, true);
+        n.ersetzen("Kundenliste.txt", "b");
+        EXPECT_THAT(n.form1.StatusBar1[3].Caption(), HasSubstr("Frühere Fassungen"));
+        n.form1.StatusBar1[3].Caption = std::string("bereit");
+        n.ersetzen("Kundenliste.txt", "c");
+        EXPECT_EQ(n.form1.StatusBar1[3].Caption(), "bereit") << "told twice";
+    }
+    EXPECT_EQ(n.ordner.lesen("Kundenliste.txt"), "c");
+    EXPECT_THAT(n.inhalte("Kundenliste.txt"), ElementsAre());
+    // The store takes up its work again by itself.
+    n.ersetzen("Kundenliste.txt", "d");
+    EXPECT_THAT(n.inhalte("Kundenliste.txt"), ElementsAre("c"));
+}
+
 TEST(Entwurf, IstGanzOderDerAlte) {
     stoeren(
         [](Netz& n) {
@@ -242,6 +311,36 @@
             n.entwurf.Verwerfen();
             EXPECT_FALSE(fs::exists(n.ordner.pfad("Sicherung/entwurf.qk8")));
         });
+}
+
+TEST(Entwurf, Uebersteht2VersucheBeiBleibendemFehler) {
+    stoeren(
+        [](Netz& n) {
+            n.zeile("1", "alt", "10");
+            n.entwurf.Sichern();
+            n.zeile("1", "neu", "20");
+        },
+        [](Netz& n) {
+            // The second attempt meets the same failure as the first.
+            n.entwurf.Sichern();
+            n.zeile("1", "noch", "30");
+            n.entwurf.Sichern();
+            return true;
+        },
+        [](Netz& n, bool /*gelungen*/) {
+            const std::string entwurf = n.ordner.lesen("Sicherung/entwurf.qk8");
+            EXPECT_TRUE(BELEGAUSZUG(entwurf).lesbar && entwurf.ends_with("\r\n"));
+            EXPECT_THAT(entwurf, HasSubstr(";alt;"));
+            // With the failure gone, one attempt brings both newer rows to disk.
+            n.entwurf.Sichern();
+            const std::string danach = n.ordner.lesen("Sicherung/entwurf.qk8");
+            EXPECT_THAT(danach, HasSubstr(";neu;"));
+            EXPECT_THAT(danach, HasSubstr(";noch;"));
+            n.zustand.als_gespeichert_merken();
+            n.entwurf.Verwerfen();
+            EXPECT_FALSE(fs::exists(n.ordner.pfad("Sicherung/entwurf.qk8")));
+        },
+        Dauer::Bleibend);
 }
 
 TEST(Entwurf, ZweiProgrammeHabenJeEinen) {
